The tests for the key and name forms check `trimmedUpper` and `withoutBlanks`, but not `foldKey`, the form in which a collection's keys are compared. If its ASCII shortcut ever disagreed with Qt's case folding, or if blanks were dropped from a key, these tests would still pass, and lookups could miss keys or confuse them.

Please cover `foldKey` as `trimmedUpper` is covered: representative keys, plain and accented, with their blanks kept; agreement with Qt for the characters of the basic plane; and no copy of an ASCII key that is already folded.

The file brings in `trimmedUpper` and `Trim` with using declarations and checks two functions of the key forms header, `trimmedUpper` and `withoutBlanks`. The same header also declares `foldKey`, which gives the comparison form of a collection's key, and no test here calls it. The two forms share one helper, `detail::mapAsciiLetters`, but they pass it different letter ranges and opposite shifts, so correct upper-casing says little about correct folding.

The gap matters because of who depends on `foldKey`. The keyed collection folds an ASCII key of up to 64 characters in a buffer of its own and leaves every other key to `foldKey`. Long keys and accented keys therefore reach it, and a wrong result there would show up as a missed lookup or as two keys wrongly taken for one. Collection tests probably touch some of this indirectly, but a failure there would point at the collection rather than at the folding.

I follow the pattern the file already uses: a table of cases, a sweep over the basic plane, and a pointer comparison for sharing. Each table case is compared with a literal and also with Qt's own `toCaseFolded`. The literal states what I mean, and the Qt comparison states the contract. I prefer separate tests in a `FoldKey` suite to extra checks inside the `TrimmedUpper` tests, because a failure then names the form that broke. Going through the private helper directly would tie the tests to an implementation detail, so I leave it alone.

The most important difference between the two forms is how they treat blanks. For " año " the present table expects `trimmedUpper` to give "AÑO", with the blanks gone. For " AÑO " the new table expects `foldKey` to give " año ", with both blanks still there, because blanks around a key belong to it. Likewise "  lngIndice  " becomes "LNGINDICE" in one form and "  lngindice  " in the other. Today only the first result of each pair is pinned.

The edges of the letter range deserve their own case. `foldKey` treats a character as a capital when its distance from 'A', taken as an unsigned 16-bit value, is below 26. 'Z' is at distance 25 and must change, '[' is at 26 and must not, and '@' wraps round to a huge value and must not change either. The key "A-Z@[`{" therefore has to become "a-z@[`{". An off-by-one error in the bound or in the first letter would break that case at once.

Leaving the ASCII path needs cases too. Seventy capitals followed by 'É' make the helper meet letters long before it meets the character that rules the shortcut out, and the result must still be seventy small letters and 'é'. Seventy capitals alone stay on the shortcut at a length the collection does not fold itself. The final sigma folds to the ordinary sigma, which plain lower-casing does not do, and the Kelvin sign folds to an ASCII 'k'. Those two would catch someone swapping `toCaseFolded` for `toLower` or assuming that accented input always gives accented output.

The sweep takes each character from 1 up to 0xFFFF, skipping surrogates as the existing sweep does, both alone and between a capital 'A' and a blank. For characters beyond ASCII, `foldKey` hands the text to Qt, so the comparison mostly confirms that the handover happens. Below 0x80 it is a real check of the shortcut against Qt's tables. I do not write an expected result per character, since Qt's mapping is the definition here.

For sharing, I take an ASCII key that is already folded and has a blank at each end, and require the result to point at the same characters. The blanks make the test a little stronger, because a version that trimmed would have to return different data. I do not claim sharing for accented keys: those go through `toCaseFolded`, and whether that returns the same block is Qt's business, not a promise of this header.

Finally, the `withoutBlanks` table is a good place to tie the two functions together: dropping the blanks of a folded text must equal folding the expected trimmed text. The texts there contain no capitals, so that check would prove little about folding by itself. A text with accents and capitals, " Ñandú B ", gives it substance: folding first gives " ñandú b ", and trimming that gives "ñandú b", the same as folding "Ñandú B". The view is turned into a `QString` within the same expression, so the temporary folded text is still alive when it is read. Nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/core/vb.h"
 #include "platform/testing/printers.h"
 
+using qv::foldKey;
 using qv::trimmedUpper;
 using qv::vb::Trim;
 
@@ -37,6 +38,32 @@
     }
 }
 
+// Letters are case-folded as QString does, whether the key is plain ASCII or
+// not; the blanks around a key belong to it and stay.
+TEST(FoldKey, FoldsAsQtDoesAndKeepsBlanks)
+{
+    struct Case
+    {
+        QString key, expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", "   "},
+        {"  lngIndice  ", "  lngindice  "},
+        {"k_07", "k_07"},
+        {"A-Z@[`{", "a-z@[`{"},
+        {"\tABC\n", "\tabc\n"},
+        {" AÑO ", " año "},
+        {"\u03c2", "\u03c3"},
+        {"\u212aG", "kg"},
+        {QString(70, u'X'), QString(70, u'x')},
+        {QString(70, u'X') + u'É', QString(70, u'x') + u'é'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(foldKey(c.key), c.expected);
+        EXPECT_EQ(foldKey(c.key), c.key.toCaseFolded());
+    }
+}
+
 // Every character of the basic plane, alone between spaces and after an ASCII
 // letter, gives what trimming then upper-casing gives, and what upper-casing
 // then trimming gives (the order some callers used): no letter upper-cases
@@ -55,11 +82,31 @@
     }
 }
 
+// Every character of the basic plane, alone and between an ASCII capital and
+// a space, folds as Qt folds it.
+TEST(FoldKey, AgreesWithToCaseFoldedForEveryCharacter)
+{
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const QChar ch{char16_t(c)};
+        for (const QString &key : {QString(ch), QString(u'A') + ch + u' '})
+            ASSERT_EQ(foldKey(key), key.toCaseFolded()) << int(c);
+    }
+}
+
 // A name already in its form is handed back as it is, without a copy.
 TEST(TrimmedUpper, SharesANameAlreadyInItsForm)
 {
     const QString name = QStringLiteral("STRNOMBRE_1");
     EXPECT_EQ(trimmedUpper(name).constData(), name.constData());
+}
+
+// So is an ASCII key already folded, with the blanks around it.
+TEST(FoldKey, SharesAnAsciiKeyAlreadyFolded)
+{
+    const QString key = QStringLiteral(" strnombre_1 ");
+    EXPECT_EQ(foldKey(key).constData(), key.constData());
 }
 
 // Spaces alone go, from the ends alone, and the view stays in the text.
@@ -70,10 +117,13 @@
         QString text, expected;
     } cases[] = {
         {"", ""}, {"   ", ""}, {" a  b ", "a  b"}, {"\ta\t", "\ta\t"}, {"x", "x"}, {"\u00a0x ", "\u00a0x"},
+        {" Ñandú B ", "Ñandú B"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qv::withoutBlanks(c.text).toString(), c.expected);
         EXPECT_EQ(qv::withoutBlanks(c.text).toString(), Trim(c.text));
+        // Folding leaves the blanks where they were.
+        EXPECT_EQ(qv::withoutBlanks(foldKey(c.text)).toString(), foldKey(c.expected));
     }
     const QString text = QStringLiteral("  abc ");
     EXPECT_EQ(qv::withoutBlanks(text).data(), text.constData() + 2);
